The filter dialog tests measure text at a single font size, 6 pixels per byte. The model can also place its controls again when the dialog font changes, but nothing here exercises that, so a stale width or a lost slider value would go unnoticed.

Let the tests measure with a larger font as well. For each filter table entry that has a dialog template, switching an open model to the larger font should give the same layout as building it with that font. Slider values already entered should survive the switch, and the preview box should keep its pixel size.

The gap is in how these tests measure. `fixedMetrics` takes no argument: its `textWidth` lambda multiplies the byte count by a literal 6, and the base units stay at the `DialogMetrics` defaults of 6 and 12. The file comment says the same, that every model is built with those metrics. `FilterDialogModel` has a public `relayout` that places the controls again for another font, and with only one set of metrics available there is nothing different to pass to it.

What could go wrong there is specific. The model stores its layout results, such as the label column width, the buttons' top and the dialog's width and height, next to the values its controls hold. A relayout that forgets to recompute one of those results leaves a dialog whose parts disagree. One that rebuilds the controls from the template instead of moving them throws away what the user has entered. Both mistakes would get past tests that build a model once and never change its font.

I give `fixedMetrics` a `charWidth` parameter that defaults to 6 and derive the base units from it, `charWidth` across and twice that down. The default reproduces the present 6 by 12 exactly, so existing calls without an argument get the metrics they get today. A second function with its own constants would also work, but it would repeat the byte-counting lambda and its explanation. Scaling the text and the base units together also resembles a real font change more closely than widening the text alone.

I choose 8 as the larger width because the arithmetic comes out whole. With base units of 8 by 16, one dialog unit is 2 pixels in both directions, since `x` divides by 4 and `y` divides by 8. The nine-byte label "对比度" measures 54 pixels at the default width and 72 at width 8. A 150-unit control goes from 225 to 300 pixels, and a height of 10 units goes from 15 to 20. An integer division that truncates would only blur what the numbers are meant to show.

For the broad check I do not want to write out coordinates for each template. The loop over `filterTable()` already builds a model for each entry with a nonzero `templateId`, so there I build a second model from the same setup with the larger metrics, relayout the first one, and compare the two. The fresh build serves as the reference, which means a new template is covered without anyone adding numbers. The comparison goes after the existing checks in the loop, so those still look at the model in its original layout.

That comparison lives in a helper, `expectSameLayout`, which checks the label, control and field rectangles and the drop height of each control, then the label column, preview box, buttons' top, width and height. It asserts that the control counts match before indexing, because otherwise a mismatch would read past the end of one vector. The messages carry the command-line name, and the per-control ones add the index, so a failure points at one template.

Agreement between two models is not enough on its own, because both could ignore the new metrics in the same way. A separate test therefore pins a few sizes for template 700 after the switch: the 72-pixel label column, a label height of 26, and a first control of 300 by 20. It also sets the first slider to 40 and types 42 into the second field beforehand, then expects both values and their field texts afterwards. The loop cannot show this, since its models hold only defaults.

The preview box needs its own expectation, because it should not grow with the font. Its size comes from `previewWidth` and `previewHeight` in the setup, which are 160 and 150 by default, and I take them as pixels. Template 732 opened with a box preview should thus still have a 160 by 150 box at the larger font, while its label column widens to 72. The comments that promise 6 pixels per byte everywhere also have to change, as that now describes only the default.

@@ -2,8 +2,9 @@
  * Tests for FilterDialogModel, which builds a filter dialog's controls and layout from a template
  * number and a FilterDialogSetup. It then holds their values as sliders are set, numbers typed,
  * boxes ticked and items picked. Every model is built with fixed metrics, so text widths are 6
- * pixels per byte and layout sums can be written out. values() gives the FilterValues that filters
- * read. The later tests tie every template's defaults to the parameter table and expect unknown
+ * pixels per byte, or 8 where a test switches to a larger font, and layout sums can be written out.
+ * values() gives the FilterValues that filters read. The later tests tie every template's defaults
+ * to the parameter table, lay every template out again for the larger font and expect unknown
  * template ids to be refused.
  */
 #include "filters/filter_dialog_model.h"
@@ -13,12 +14,15 @@
 namespace tessel {
 namespace {
 
-// Every character 6 pixels wide, base units 6 x 12 (1 unit = 1.5 px across, 1.5 px down).
-DialogMetrics fixedMetrics() {
+// Every byte charWidth pixels wide, base units charWidth x 2 charWidth. The default 6 gives 6 x 12
+// (1 unit = 1.5 px across, 1.5 px down); 8 gives 8 x 16 (1 unit = 2 px both ways).
+DialogMetrics fixedMetrics(int charWidth = 6) {
   DialogMetrics m;
+  m.baseX = charWidth;
+  m.baseY = 2 * charWidth;
   // Width counts bytes, not characters, so each three-byte UTF-8 Chinese character measures 18
-  // pixels.
-  m.textWidth = [](const std::string& s) { return int(s.size()) * 6; };
+  // pixels at the default width.
+  m.textWidth = [charWidth](const std::string& s) { return int(s.size()) * charWidth; };
   return m;
 }
 
@@ -194,6 +198,46 @@
   EXPECT_EQ(median.buttonsTop(), 14 + 150 + 20);   // the box is lower than the controls
   EXPECT_TRUE(median.previewChecked);
   EXPECT_FALSE(modelFor(724).previewChecked);
+}
+
+TEST(FilterDialogModel, RelayoutForALargerFontKeepsTheValues) {
+  FilterDialogModel bc = modelFor(700);
+  bc.setSlider(0, 40);
+  EXPECT_TRUE(bc.typeNumber(1, "42"));
+  bc.relayout(fixedMetrics(8));
+  // "对比度" is 9 bytes, now 8 pixels each.
+  EXPECT_EQ(bc.labelColumnWidth(), 72);
+  // One unit is 2 pixels: labels 13 units high, the control 150 x 10 units.
+  EXPECT_EQ(bc.controls()[0].labelRect.h, 26);
+  EXPECT_EQ(bc.controls()[0].controlRect.w, 300);
+  EXPECT_EQ(bc.controls()[0].controlRect.h, 20);
+  EXPECT_EQ(bc.values().slider[0], 40);
+  EXPECT_EQ(bc.values().slider[1], 42);
+  EXPECT_EQ(bc.fieldText(0), "40");
+  EXPECT_EQ(bc.fieldText(1), "42");
+
+  // The preview box is sized in pixels and does not grow with the font.
+  FilterDialogModel median = modelFor(732, FilterPreview::Box);
+  median.relayout(fixedMetrics(8));
+  EXPECT_EQ(median.previewBox().w, 160);
+  EXPECT_EQ(median.previewBox().h, 150);
+  EXPECT_EQ(median.labelColumnWidth(), 72);
+}
+
+// Expects two models of one template to place their controls, preview box and buttons alike.
+void expectSameLayout(const FilterDialogModel& a, const FilterDialogModel& b, const char* name) {
+  ASSERT_EQ(a.controls().size(), b.controls().size()) << name;
+  for (size_t i = 0; i < a.controls().size(); ++i) {
+    EXPECT_EQ(a.controls()[i].labelRect, b.controls()[i].labelRect) << name << i;
+    EXPECT_EQ(a.controls()[i].controlRect, b.controls()[i].controlRect) << name << i;
+    EXPECT_EQ(a.controls()[i].fieldRect, b.controls()[i].fieldRect) << name << i;
+    EXPECT_EQ(a.controls()[i].dropHeight, b.controls()[i].dropHeight) << name << i;
+  }
+  EXPECT_EQ(a.labelColumnWidth(), b.labelColumnWidth()) << name;
+  EXPECT_EQ(a.previewBox(), b.previewBox()) << name;
+  EXPECT_EQ(a.buttonsTop(), b.buttonsTop()) << name;
+  EXPECT_EQ(a.width(), b.width()) << name;
+  EXPECT_EQ(a.height(), b.height()) << name;
 }
 
 TEST(FilterDialogModel, EveryTemplateOpensWithItsCommandLineDefaults) {
@@ -220,6 +264,11 @@
     EXPECT_GT(model.width(), 0);
     // Every template must place its buttons below the 14-pixel top margin.
     EXPECT_GT(model.buttonsTop(), 14) << e.cliName;
+    // Switching to a larger font must give the layout of a model built with that font.
+    FilterDialogModel large;
+    ASSERT_TRUE(large.build(setup, fixedMetrics(8))) << e.cliName;
+    model.relayout(fixedMetrics(8));
+    expectSameLayout(model, large, e.cliName);
   }
 }
 
